The input layer tests compare touch positions cut to whole numbers, so a layer that dropped the fraction of a point would still pass. They also leave parts of the followed-finger rule open: a finger still down after the followed one lifts, a takeover by a finger with a lower identifier, two fingers lifted or cancelled in one batch, and a delegate replaced during a drag. Please compare positions with their fractions and cover these cases. Also check that a touch after the layer has left the screen does not reach the delegate. The game itself should not change.

The recording delegate is where a loss happens that no test can notice. Its `record` casts both coordinates with `static_cast<int>` before it builds the text, and its own comment admits that a fractional part would be lost there. The delegate interface receives a `Vec2` of floats, so the board can receive positions between whole points, and the tests should be able to see them.

A concrete input shows the effect. With `touchBegan` at `Vec2{10.5f, 20.25f}`, the present `record` stores "began 10,20". A layer that truncated the location itself would hand over 10 and 20, and the stored text would be the same. The two behaviours cannot be told apart, whatever input a test chooses, until the recorder stops cutting.

I want to keep the calls as strings, because the expectations are lists of short texts in order of arrival and they read well when one fails. Storing a struct with a name and a `Vec2` would also keep the fraction, but it would force every existing expectation to be rewritten and would need a printer for readable failures. `std::to_string` on the float is no good either, because it always writes six decimals and turns 10 into "10.000000". A `std::ostringstream` writes 10 as "10" and 10.5 as "10.5", so "began 10,20" stays valid for whole coordinates, while the fractional input above becomes "began 10.5,20.25".

The stream's default precision has a limit: it prints up to six significant digits. For window points of a few hundred that leaves about three decimals, which is enough for a test, and the comment above `record` should say so. I choose fractions such as 0.25, 0.5 and 0.75 for the new inputs, since a float holds them exactly and the expected text is then beyond doubt. The only new header this needs is `<sstream>`.

The second need is about which finger is followed. The header of the layer says that the last finger to go down becomes the followed one and that moves and ends are forwarded for that finger only. The interesting moment is when the followed finger lifts while an older one is still on the glass. A plausible rewrite of the layer could keep a stack of fingers and hand the drag back to the older one, and the board would then receive a move without a matching touch down at that place.

As an example, finger 1 goes down at 10,20, finger 2 goes down at 50,60 and lifts at 50,70, and then finger 1 moves to 10,30 and lifts at 10,40. By the documented rule the delegate gets "began 10,20", "began 50,60" and "ended 50,70", and nothing for the last two steps. A layer with a stack would add "moved 10,30" and "ended 10,40". The new test compares the whole list at that point, then puts finger 1 down again at 15,25 and expects it to be followed from there, which shows that it was left out because of the rule and not because its identifier was blocked for good.

The takeover test already lets finger 2 take the drag from finger 1, but there the newer finger also has the higher number. A layer that simply followed the highest identifier would satisfy it. I therefore add a case where finger 5 goes down first and finger 3 second, and expect 3 to be followed, with the move of 5 dropped. In the existing takeover test I also check `getTouchId` right after the second finger goes down, so that a wrong choice fails at the moment it is made and not only in the final list.

Batches deserve a case of their own, because the layer's handlers receive a vector of touches. When fingers 1 and 2 lift together, only finger 2 should produce an "ended", and the same should hold when fingers 3 and 4 are cancelled together. A handler that forwarded the whole batch would end the drag twice, while one that looked only at the first touch would not end it at all. One test with a lift batch followed by a cancel batch rules out both mistakes. I list the fingers of each batch in ascending order, so the case does not depend on how the dispatcher might order other batches.

The delegate can also change while a finger is down. `setDelegate` only stores the pointer, and the followed finger belongs to the layer and not to the delegate, so a new delegate should receive the rest of the drag without a "began" of its own. The test uses a second `RecordingDelegate` as a local variable: the first recorder must hold only "began 10,20", and the second "moved 10,30" and "ended 10,40". Because the local recorder dies before the fixture's layer does, the test points the layer back at `m_delegate` before it returns.

The test for leaving the screen currently asks the dispatcher for a listener count of 0 after `removeFromParent`. That is bookkeeping, whereas what matters to the board is that it hears nothing more. A finger that goes down while the layer is still kept alive by the extra reference gives a direct check. I use a new finger and not one that was already down, since I would still have to check whether the layer does anything with an open drag in `onExit`, and the test should not settle that question by accident.

All of these expectations follow from the documented behaviour of the layer and the dispatcher. The one assumption I make is that the harness passes window points on without rounding them, which is probably so, since it documents a conversion only for its frame pixel variant. The six-digit text would also absorb a tiny float error.

The comment at the top of the test file describes the rule the tests hold together, so it should now say that other fingers stay dropped after the followed one has lifted, and that positions are compared with their fractions. The existing expected texts can stay as they are, because they use whole coordinates and the new form writes those in the same way.

@@ -3,10 +3,12 @@
  * reaches its delegate, as strings in order of arrival. The fixture wires a recording delegate to
  * the layer before the scene runs, so every test starts with an empty list and no followed finger.
  * Together the tests hold one rule: a finger going down is forwarded and becomes the followed one,
- * while moves, lifts and cancels of other fingers are dropped.
+ * while moves, lifts and cancels of other fingers are dropped, also after the followed one has
+ * lifted. Positions are compared with their fractions.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,13 @@
     std::vector<std::string> calls;
 
 private:
-    // Cuts the coordinates to whole numbers so a call can be matched as exact text: touchBegan
-    // with Vec2{10, 20} is kept as "began 10,20". A fractional part would be lost here.
+    // Writes the coordinates with up to six significant digits, the stream's default, so a call can
+    // be matched as exact text: touchBegan with Vec2{10, 20} is kept as "began 10,20", with
+    // Vec2{10.5f, 20.25f} as "began 10.5,20.25".
     void record(const char* what, const Vec2& p) {
-        calls.push_back(std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
+        std::ostringstream call;
+        call << what << " " << p.x << "," << p.y;
+        calls.push_back(call.str());
     }
 };
 
@@ -74,6 +78,7 @@
     m_harness.touchBegan(1, Vec2{10, 20});
     m_harness.touchMoved(1, Vec2{10, 30});
     m_harness.touchBegan(2, Vec2{50, 60});
+    EXPECT_EQ(m_layer->getTouchId(), 2);
     // Finger 2 has taken over at 50,60, so this move and the later lift of finger 1 leave no
     // entry.
     m_harness.touchMoved(1, Vec2{10, 40});
@@ -84,6 +89,38 @@
                                                           "moved 50,70", "ended 50,80"}));
 }
 
+TEST_F(InputLayerTest, AFingerWithALowerIdentifierTakesOverToo) {
+    m_harness.touchBegan(5, Vec2{10, 20});
+    m_harness.touchBegan(3, Vec2{50, 60});
+    EXPECT_EQ(m_layer->getTouchId(), 3);
+    m_harness.touchMoved(5, Vec2{10, 30});
+    m_harness.touchMoved(3, Vec2{50, 70});
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"began 10,20", "began 50,60", "moved 50,70"}));
+}
+
+// The lift of the followed finger does not hand the drag back to a finger that is still down.
+TEST_F(InputLayerTest, AFingerStillDownDoesNotGetTheDragBack) {
+    m_harness.touchBegan(1, Vec2{10, 20});
+    m_harness.touchBegan(2, Vec2{50, 60});
+    m_harness.touchEnded(2, Vec2{50, 70});
+    m_harness.touchMoved(1, Vec2{10, 30});
+    m_harness.touchEnded(1, Vec2{10, 40});
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"began 10,20", "began 50,60", "ended 50,70"}));
+    // Going down again makes finger 1 the followed one.
+    m_delegate.calls.clear();
+    m_harness.touchBegan(1, Vec2{15, 25});
+    m_harness.touchMoved(1, Vec2{15, 35});
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"began 15,25", "moved 15,35"}));
+}
+
+TEST_F(InputLayerTest, FractionsOfAPointReachTheDelegate) {
+    m_harness.touchBegan(1, Vec2{10.5f, 20.25f});
+    m_harness.touchMoved(1, Vec2{10.75f, 20.5f});
+    m_harness.touchEnded(1, Vec2{11.25f, 20.75f});
+    EXPECT_EQ(m_delegate.calls,
+              (std::vector<std::string>{"began 10.5,20.25", "moved 10.75,20.5", "ended 11.25,20.75"}));
+}
+
 // A cancelled touch (a call, the notification shade, palm rejection) ends the followed finger as its
 // lift; the cancel of another finger is ignored like its lift.
 TEST_F(InputLayerTest, CancelOfTheFollowedFingerIsForwardedAsItsLift) {
@@ -92,6 +129,16 @@
     m_harness.touchCancelled(1, Vec2{10, 30});
     m_harness.touchCancelled(2, Vec2{50, 70});
     EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"began 10,20", "began 50,60", "ended 50,70"}));
+}
+
+TEST_F(InputLayerTest, FingersLiftedOrCancelledTogetherEndTheDragOnce) {
+    m_harness.touches(Event::Phase::Began, {{1, Vec2{10, 20}}, {2, Vec2{30, 40}}});
+    m_harness.touches(Event::Phase::Ended, {{1, Vec2{11, 21}}, {2, Vec2{31, 41}}});
+    m_harness.touches(Event::Phase::Began, {{3, Vec2{50, 60}}, {4, Vec2{70, 80}}});
+    m_harness.touches(Event::Phase::Cancelled, {{3, Vec2{51, 61}}, {4, Vec2{71, 81}}});
+    EXPECT_EQ(m_delegate.calls,
+              (std::vector<std::string>{"began 10,20", "began 30,40", "ended 31,41", "began 50,60",
+                                        "began 70,80", "ended 71,81"}));
 }
 
 TEST_F(InputLayerTest, NullDelegateForwardsNothing) {
@@ -105,6 +152,18 @@
     EXPECT_EQ(m_layer->getTouchId(), 3);
 }
 
+TEST_F(InputLayerTest, ADelegateSetDuringADragGetsTheRestOfIt) {
+    RecordingDelegate next;
+    m_harness.touchBegan(1, Vec2{10, 20});
+    m_layer->setDelegate(&next);
+    m_harness.touchMoved(1, Vec2{10, 30});
+    m_harness.touchEnded(1, Vec2{10, 40});
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"began 10,20"}));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"moved 10,30", "ended 10,40"}));
+    // The layer outlives `next`, so it must not keep pointing at it.
+    m_layer->setDelegate(&m_delegate);
+}
+
 TEST_F(InputLayerTest, LeavingTheScreenRemovesTheListener) {
     EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(m_layer), 1u);
     // The extra reference keeps the layer alive after its parent lets go, so it can still be
@@ -112,6 +171,8 @@
     m_layer->retain();
     m_layer->removeFromParent();
     EXPECT_EQ(engine::Director::getInstance()->getEventDispatcher()->getListenerCount(m_layer), 0u);
+    m_harness.touchBegan(1, Vec2{10, 20});
+    EXPECT_TRUE(m_delegate.calls.empty());
     m_layer->release();
 }
 
